A simulator script can contain events that nothing receives: a click on a button the form does not have, a datagram while the keyer listens on no port, or `Wk` bytes while their line is closed. Today `Simulator` says nothing about them, so a misspelt button name or a missing setting looks just like a keyer that ignored valid input. For these three cases, please tell the user on standard error which event had no effect, by its script time, and why. The form's button names should be included when a click misses. The trace must not gain any lines, and events that are received must behave as before.

`Simulator::Schedule` turns each `ScriptEvent` into a callback on the virtual clock, and three kinds of event can end in nothing. The `Click` callback compares the name with five strings and falls off the end of the `else if` chain when none matches; the comment above it even says so. The `Udp` callback hands its bytes to `DeliverDatagram`, and the `Wk` callback hands its bytes to `Deliver`. Both of those are declared to drop the bytes when the receiving side is not open. In none of the three cases does the callback say anything.

That silence is a problem because a script exists to observe the keyer. If a run shows no reaction to a click or a datagram, the author has to decide whether the keyer ignored the input or whether the input never arrived. The callback is where this can be told apart cheaply: it knows the script time, the content and the state of the platform at that moment.

For the output I use `VirtualPlatform::Tell`. It writes to standard error and is documented as adding no trace line. `Line` would be the obvious alternative, but it writes to the trace, and tests and saved outputs probably compare traces. A diagnostic about the script is not something the keyer did, so it does not belong there anyway. Throwing an exception would be too strong, because sending a datagram to a keyer that is not listening is a legitimate scenario to simulate.

For clicks I replace the comparison chain with a small table, `kClickButtons`, that pairs each name with its `TFormMain` handler. Keeping the chain and adding a final `else` would work, but the message should list the valid names, and a second handwritten list could drift away from the chain. With the table, `FindClickHandler` and `ButtonNames` read the same entries. The match stays exact and case-sensitive, so the names accepted are the same five as today. Script parsing may already reject some bad names, which I would still have to check, but an event built directly in code can carry any text.

The lookup can move to scheduling time because the table is constant, so the answer cannot change before the callback fires. The callback for a known button then captures the form and a member pointer instead of a copied string. An unknown name still needs its own copy of the text, since the event may be gone by then. I keep a queued callback for that case as well, rather than telling immediately. That way the event still occupies its place on the virtual clock, and the message appears when the event is due, in order with the other messages.

The network and `Wk` checks have to happen inside the callbacks. At scheduling time the session may not have started, so nothing is listening yet and a check there would complain about perfectly good scripts. Inside the callback, `ListeningPort()` is 0 when there is no receiver, and `WinKeyer().IsOpen()` gives the state of the other line. I make both checks before delivering, because handling the bytes could itself change that state.

Delivery is still called after a message. The platform already decides what dropping means, and skipping the call would duplicate that decision in the simulator and could change whatever the platform does with a dropped datagram. The new code therefore only adds an observation in front of the existing call. The time in each message is `event.time` rather than the platform's current time, since a blocking wait inside a handler can make a callback run late, and the author needs the number that stands in the script.

Take a click with the text `Ptt` at 500. Under the present lines, the callback fires, none of `Abort`, `Exit`, `PTT`, `Key` and `Clear` is equal to it, and it returns silently. Under the new lines it writes `script event at 500 ms has no effect: no button is named "Ptt", only Abort, Exit, PTT, Key, Clear`. With the text `PTT`, both versions call `Button_PTTClick` at the same virtual time and no message appears.

Now take a datagram with the text `test` at 200 while no port is open. Today it goes to `DeliverDatagram` and disappears without a message from the simulator. Afterwards, standard error first gets `script event at 200 ms has no effect: the keyer listens on no port, so 4 bytes are dropped`, and then the same call is made. If the keyer is listening, `ListeningPort()` is not 0 and the callback only delivers. An empty datagram to a closed port is also reported, with 0 bytes, which is correct because it is still an event that nobody received.

A test should capture standard error and pin down each of the three messages, including the script time and the list of buttons. It should also check that the matching successful events write no such message and that `TraceLines()` contains none of this text. One case is worth adding for timing: schedule a datagram before the first `Run` with a port configured, and expect no message, which shows that the check happens on delivery and not while the script is being queued.

@@ -3,13 +3,58 @@
  * buttons, change lines or deliver input. Construction installs the platform and then builds the
  * form; Schedule queues callbacks, and Run starts the form once before it advances time. The
  * callbacks hold raw pointers to the platform and the form, so both must stay alive while queued
- * events can still run.
+ * events can still run. A click, a datagram or wk bytes that nothing is there to receive are told
+ * on standard error, never in the trace.
  */
 #include "sim/Simulator.h"
+
+#include <string>
 
 #include "core/keyer/KeyerRecords.h"
 
 namespace zor {
+
+namespace {
+
+using ClickHandler = void (TFormMain::*)();
+
+// The form's buttons by the names a script's clicks give them.
+struct ClickButton {
+    const char* name;
+    ClickHandler click;
+};
+
+constexpr ClickButton kClickButtons[] = {
+    {"Abort", &TFormMain::ButtonAbortClick},
+    {"Exit", &TFormMain::ButtonExitClick},
+    {"PTT", &TFormMain::Button_PTTClick},
+    {"Key", &TFormMain::Button_KeyClick},
+    {"Clear", &TFormMain::Button_ClearClick},
+};
+
+// Null when no button has that name.
+ClickHandler FindClickHandler(const std::string& name) {
+    for (const auto& button : kClickButtons) {
+        if (name == button.name) return button.click;
+    }
+    return nullptr;
+}
+
+std::string ButtonNames() {
+    std::string names;
+    for (const auto& button : kClickButtons) {
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+// time is the script's own, so that the line can be found there.
+void TellNoEffect(VirtualPlatform& world, int64_t time, const std::string& why) {
+    world.Tell("script event at " + std::to_string(time) + " ms has no effect: " + why);
+}
+
+}  // namespace
 
 Simulator::Simulator(std::ostream* traceOut) : platform_(traceOut) {
     // A fresh process: zero-filled records, the virtual world installed.
@@ -44,15 +89,15 @@
             world->SetClipboardTextBeforeStart(event.text);
             break;
         case ScriptEvent::Kind::Click:
-            // The name is copied, since event may be gone when the callback fires, and compared
-            // only then. A name that matches no button does nothing.
-            platform_.At(event.time, [form, button = event.text] {
-                if (button == "Abort") form->ButtonAbortClick();
-                else if (button == "Exit") form->ButtonExitClick();
-                else if (button == "PTT") form->Button_PTTClick();
-                else if (button == "Key") form->Button_KeyClick();
-                else if (button == "Clear") form->Button_ClearClick();
-            });
+            // A name that matches no button keeps its place on the clock and is told then. It is
+            // copied, since event may be gone when the callback fires.
+            if (const ClickHandler click = FindClickHandler(event.text)) {
+                platform_.At(event.time, [form, click] { (form->*click)(); });
+            } else {
+                platform_.At(event.time, [world, time = event.time, button = event.text] {
+                    TellNoEffect(*world, time, "no button is named \"" + button + "\", only " + ButtonNames());
+                });
+            }
             break;
         case ScriptEvent::Kind::Close:
             platform_.At(event.time, [form] { form->FormClose(); });
@@ -68,10 +113,24 @@
             platform_.At(event.time, [world, v = event.value] { world->SetMixerVolume(v); });
             break;
         case ScriptEvent::Kind::Udp:
-            platform_.At(event.time, [world, bytes = event.text] { world->DeliverDatagram(bytes); });
+            // Whether anyone listens is known only when the callback fires; the platform does the
+            // dropping, here and for wk.
+            platform_.At(event.time, [world, time = event.time, bytes = event.text] {
+                if (world->ListeningPort() == 0) {
+                    TellNoEffect(*world, time, "the keyer listens on no port, so " +
+                                                   std::to_string(bytes.size()) + " bytes are dropped");
+                }
+                world->DeliverDatagram(bytes);
+            });
             break;
         case ScriptEvent::Kind::Wk:
-            platform_.At(event.time, [world, bytes = event.text] { world->WinKeyer().Deliver(bytes); });
+            platform_.At(event.time, [world, time = event.time, bytes = event.text] {
+                if (!world->WinKeyer().IsOpen()) {
+                    TellNoEffect(*world, time, "the wk line is closed, so " +
+                                                   std::to_string(bytes.size()) + " bytes are dropped");
+                }
+                world->WinKeyer().Deliver(bytes);
+            });
             break;
         case ScriptEvent::Kind::Move:
             platform_.At(event.time, [form, x = event.x, y = event.y] { form->FormMoved(x, y); });
